The Hall of Fame test sets league thresholds for home runs, saves and wins alone, but no case comes near them. A broken rule for any of these three would go unnoticed. The counts it sets are also the same for every case, so the test cannot tell a league's own settings from fixed numbers. Please cover careers just below and just above these three thresholds, and show for each of the six counts that changing the league's setting changes the verdict. A failing case should also state the career and thresholds involved in readable form.

The Hall of Fame test gives g_League eight settings: six counts and the two rates HofAverage and HofEra. The comment above them says that home runs alone, wins alone and saves alone are rules of their own. The cases do not follow that up. Home runs and saves are 0 in them, and the highest win total is 251, well short of HofWins at 300. If IsHallOfFamer dropped the home run, saves or wins-alone rule, the test would still pass.

There is a second weakness in the same place. HofHits is always 3000, HofHomeRuns always 500, and so on for the other counts. An IsHallOfFamer that compared with the literal 3000 instead of league.HofHits would give the same verdicts. The league record stores these counts as settings, so the test should notice if a setting had no effect.

For the first gap, the existing parameters are enough, because HallCase already has homeRuns, wins and saves. I add a pair of careers for each rule, one below and one above the threshold: 499 and 501 home runs, 299 and 301 wins, 399 and 401 saves. I avoid exactly 500, 300 and 400, since these lines do not show whether those comparisons include the threshold itself. The totals still fit the 8-bit history counts after halving: 501 home runs become 250 and 251.

Each career must be able to enter through one rule only, or it proves little. The home run careers have 1500 hits in 6000 at-bats, an average of .250, far below both hit thresholds. The careers for wins alone carry 250 earned runs in 700 innings. That is an ERA of about 3.21, which misses HofEra at 3.00, so 301 wins can only qualify through HofWins. Without innings the ERA is 0, as the comment on the 251-win case says, and 299 wins would already enter through HofWinsWithEra.

For the second gap I could write a separate test that sets other thresholds, but it would have to repeat the code that splits a career over two history entries. An extra member of HallCase is cheaper: thresholdShift, which is added to the six counts. It defaults to 0, so the existing cases keep both their text and their thresholds. The two rates stay at 0.300 and 3.00, because the shift is about counts and a whole number makes no sense for an average.

With a shift of -5, careers that are one short of a count must enter. Take 499 home runs, split into 249 and 250. With no shift the threshold is 500 and the expected verdict is false; with the shift it is 495 and the verdict becomes true. Likewise, 299 wins with an ERA of 3.21 are refused at 300 and accepted at 295. A comparison with a fixed number would give the same answer both times and fail one of the two cases. I include one such career for each count, so the 2499 hits in 7000 at-bats and the 249 wins without innings also return with a lowered threshold.

The assertion needs attention too. HallCase has no printer of its own, so GoogleTest shows a failing parameter as raw bytes, which gets harder to use as the cases grow. I attach a message to the EXPECT_EQ with the kind of player, the totals and the shift. The comparison itself stays as it is, and the message is only printed when it fails.

What the test should pin down, then, is that each of the three uncovered rules refuses one career and admits another, and that all six counts come from the league passed in. The 299-win case at the normal threshold also checks something the comment already describes: adding the 100 season wins would give 399 and wrongly let him in. Nothing outside this test has to change, and IsHallOfFamer is still called with the same two arguments.

@@ -278,6 +278,8 @@
     bool pitcher;
     int hits, atBats, homeRuns, wins, saves, earnedRuns, innings;
     bool enters;
+    // Added to each of the six counts the league asks for; the average and the ERA stay.
+    int thresholdShift = 0;
 };
 
 class HallOfFame : public SmallLeague, public ::testing::WithParamInterface<HallCase> {};
@@ -286,13 +288,15 @@
     const HallCase& c = GetParam();
     // The thresholds cover hits alone, home runs alone, hits together with an average, wins alone,
     // saves alone, and wins together with an ERA.
-    g_League.HofHits = 3000;
-    g_League.HofHomeRuns = 500;
-    g_League.HofHitsWithAverage = 2500;
+    // The case may move the counts, so a career refused at the usual count and accepted at a lower
+    // one shows that the league's own setting decides.
+    g_League.HofHits = 3000 + c.thresholdShift;
+    g_League.HofHomeRuns = 500 + c.thresholdShift;
+    g_League.HofHitsWithAverage = 2500 + c.thresholdShift;
     g_League.HofAverage = 0.300;
-    g_League.HofWins = 300;
-    g_League.HofSaves = 400;
-    g_League.HofWinsWithEra = 250;
+    g_League.HofWins = 300 + c.thresholdShift;
+    g_League.HofSaves = 400 + c.thresholdShift;
+    g_League.HofWinsWithEra = 250 + c.thresholdShift;
     g_League.HofEra = 3.00;
     CPlayer p;
     p.IsPitcher = c.pitcher;
@@ -321,7 +325,10 @@
     // With ERA as earned runs times nine over innings, 250 runs in 700 innings give about 3.21 and
     // miss 3.00, while 200 in 600 give exactly 3.00 and enter; 2500 hits in 8334 at-bats come to
     // about .29997 and miss .300.
-    EXPECT_EQ(IsHallOfFamer(p, g_League), c.enters);
+    EXPECT_EQ(IsHallOfFamer(p, g_League), c.enters)
+        << (c.pitcher ? "pitcher: " : "batter: ") << c.hits << " hits in " << c.atBats << " at-bats, "
+        << c.homeRuns << " home runs, " << c.wins << " wins, " << c.saves << " saves, " << c.earnedRuns
+        << " earned runs in " << c.innings << " innings, thresholds moved by " << c.thresholdShift;
 }
 
 // Counts of one history entry are 8 bits for homers, wins and saves, so the
@@ -333,9 +340,22 @@
                       HallCase{false, 2500, 8334, 0, 0, 0, 0, 0, false},   // .29997
                       HallCase{false, 2700, 9000, 0, 0, 0, 0, 0, true},    // exactly .300
                       HallCase{false, 2499, 7000, 0, 0, 0, 0, 0, false},
+                      HallCase{false, 1500, 6000, 499, 0, 0, 0, 0, false}, // home runs alone
+                      HallCase{false, 1500, 6000, 501, 0, 0, 0, 0, true},
                       HallCase{true, 0, 0, 0, 251, 0, 0, 0, true},         // no innings: ERA 0
                       HallCase{true, 0, 0, 0, 249, 0, 0, 0, false},
                       HallCase{true, 0, 0, 0, 250, 0, 250, 700, false},    // ERA 3.21
-                      HallCase{true, 0, 0, 0, 250, 0, 200, 600, true}));   // ERA exactly 3.00
+                      HallCase{true, 0, 0, 0, 250, 0, 200, 600, true},     // ERA exactly 3.00
+                      HallCase{true, 0, 0, 0, 299, 0, 250, 700, false},    // ERA 3.21: wins alone
+                      HallCase{true, 0, 0, 0, 301, 0, 250, 700, true},
+                      HallCase{true, 0, 0, 0, 0, 399, 0, 0, false},        // saves alone
+                      HallCase{true, 0, 0, 0, 0, 401, 0, 0, true},
+                      // One short of each usual count, in a league that asks for five fewer.
+                      HallCase{false, 2999, 12000, 0, 0, 0, 0, 0, true, -5},
+                      HallCase{false, 1500, 6000, 499, 0, 0, 0, 0, true, -5},
+                      HallCase{false, 2499, 7000, 0, 0, 0, 0, 0, true, -5},
+                      HallCase{true, 0, 0, 0, 299, 0, 250, 700, true, -5},
+                      HallCase{true, 0, 0, 0, 0, 399, 0, 0, true, -5},
+                      HallCase{true, 0, 0, 0, 249, 0, 0, 0, true, -5}));
 
 } // namespace
